The maze walk tests check steps only at chosen places. The drawn mazes are checked by a few single steps or by their shortest count, and a level run is checked only along the solver's way. A level run without a way gets no step check. A wrong step anywhere else goes unnoticed, yet the child walks through any cell. In the drawn mazes, the 80-cell entrance box case and the level runs, check the steps of every cell in all four directions, and check the shortest count against one made by walking. Also cover a walk made from an already read maze.

The walk has two outputs worth trusting: `step`, which says where a cell leads, and `shortestSteps`, which says how far the exit is. The tests check `step` at single places and `shortestSteps` as a single number. Neither shows that the other cells of the maze behave, and a player can reach any of them.

The level-run test shows the gap most clearly. It asserts that `walk.shortestSteps().has_value()` equals `way.found`, and then continues with the next run if there is no way. When there is a way, the loop visits only consecutive pairs of `way.cells`. So dead ends and side branches get no check there, and a maze barred by the stamped wall has none of its steps looked at.

The drawn mazes have the same weakness in a smaller form. A case such as `{".#.", "###", ". ."}` expects `std::nullopt` from `shortestSteps`, and that answer would stay the same if a step between the two bottom cells were lost. The text of the drawing already says exactly which steps are open, but the test does not use it for that.

I want one check that takes a walk and a statement of which neighbours are joined, and then asks every cell in all four directions. The statement only needs two predicates, one for the join to the right and one for the join downwards. A step left or up uses the join of the cell it leads to, so each join is tested from both sides. A neighbour outside the maze is never passed to the predicates; there the expected answer is simply no step.

The predicates have different sources. For a drawn maze they read the characters: both cells must be '.' and the strip between them ' '. That is independent of the engine's own reading of the picture, which makes it the stronger check. It also covers a white strip that leads into a filled cell, because the filled cell is '#' and so there is no join.

For a level run there is no text to compare with, so the predicates are `joinsRight` and `joinsDown` of `SeenMaze`. The walk is documented as stepping exactly where the seen maze joins two cells, so this pins that contract. It does not prove that the seen maze itself reads the picture correctly, and the walk is probably built from the same class. The comparison with `solveMaze` therefore stays as it is beside the new check.

The failure report needs some care. At size 199 there are 39601 cells, and one `EXPECT_EQ` per direction could print many thousands of failures for a single mistake. I return a `::testing::AssertionResult` at the first wrong step instead, naming the cell and the direction. The leading `::` is needed because `velkaro::testing` also exists. The same check compares `canStep` with the expected join, so the two functions cannot drift apart.

For the distance I count steps by walking. A breadth-first search starts from (1, 1), goes only through `step`, and returns the round in which it meets (n, n). If `shortestSteps` disagrees with the steps the walk itself offers, this shows it, whether or not a way exists. The solver's count remains a second opinion for mazes that have a way.

The 1 to 4 cell examples read better as a table, since each of them now gets three checks: the steps as drawn, the expected number, and the number found by walking. All the present examples and their numbers stay, including 8 for the snake and 6 for the four-cell maze once (4, 2) opens down. I add three mazes that are missing: a room without walls, a filled exit cell and a filled entrance cell. The room has many ways of different lengths and must give 4; the two filled ones must give `std::nullopt`, because a filled cell takes no step in or out.

Take `{".#.", "###", ". ."}` as a concrete input. Today the only result examined is `shortestSteps`, which gives `std::nullopt`. With the table, 16 questions are asked of its four cells: (1, 2) to the right must reach (2, 2), (2, 2) to the left must reach (1, 2), and the other 14 must give nothing. The search from (1, 1) finds no step at all and also returns `std::nullopt`.

The size 80 case is a second example. The unit there is 75 and the margin 18, so the inner squares of the second cell on each axis run from 93 to 132, and the next begins at 168. The entrance box ends at 135.45 and 165.55, so it covers the inner squares of four cells and the walls between them, but does not reach a fifth. The present lines ask about (1, 1) both ways, (2, 1) to the right and (1, 2) downwards. They never mention (2, 2), although the box opens it from both (2, 1) and (1, 2).

With the whole-maze check the expectation becomes exact: a join to the right only from column 1 in rows 1 and 2, and a join downwards only from row 1 in columns 1 and 2. The other 6396 cells must offer no step. I checked the exit end too: the wall before cell 80 starts at 5907 and the exit square at 5920, so that wall is not crossed and nothing joins there. I leave the size 199 expectations alone, because the box ends almost exactly half a corridor into a cell there, and an exact statement would rest on a borderline width.

Two smaller holes belong to the same subject. The step table tries only (0, 1) as a starting cell outside the maze, so I add one beyond each of the other three edges; an index error there would probably read another cell's entry. The constructor of `MazeWalk` that takes a `SeenMaze` also deserves a test, so I build a walk from an already read `kFour` and check its size, geometry and every step against the drawing.

The cost is acceptable. The sizes in the level-run test add up to about 84000 cells, and each size runs four times, so there are roughly 1.3 million direction checks, each of them a table lookup and a comparison. Every run also reads its picture once more for the `SeenMaze`. What must hold afterwards is that a wrong step in any cell of these mazes fails a test, including in a level run that has no way to the exit.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/maze_geometry.h"
 #include "engine/maze_solver.h"
 #include "engine/seeded_random.h"
+#include "engine/seen_maze.h"
 #include "tests/engine/maze_fixtures.h"
 
 namespace velkaro {
@@ -59,6 +63,87 @@
 constexpr Direction R = Direction::Right;
 constexpr Direction U = Direction::Up;
 constexpr Direction D = Direction::Down;
+constexpr std::array<Direction, 4> kFourWays{L, R, U, D};
+
+// The place one cell on from `c` toward `d`, inside the maze or not.
+CellPos beside(CellPos c, Direction d) {
+  if (d == L) return {c.x - 1, c.y};
+  if (d == R) return {c.x + 1, c.y};
+  if (d == U) return {c.x, c.y - 1};
+  return {c.x, c.y + 1};
+}
+
+// Whether every cell steps, all four ways, just where the joins say: joinsRight(c) joins c to the
+// cell at x + 1, joinsDown(c) to the one at y + 1. Both are asked only about joins inside the
+// maze. Stops at the first wrong step.
+template <class JoinsRight, class JoinsDown>
+::testing::AssertionResult stepsFollow(const MazeWalk& walk, const JoinsRight& joinsRight,
+                                       const JoinsDown& joinsDown) {
+  const int n = walk.size();
+  for (int y = 1; y <= n; ++y) {
+    for (int x = 1; x <= n; ++x) {
+      const CellPos c{x, y};
+      for (const Direction d : kFourWays) {
+        const CellPos to = beside(c, d);
+        const bool inside = to.x >= 1 && to.y >= 1 && to.x <= n && to.y <= n;
+        const CellPos first = (d == L || d == U) ? to : c;  // the left or upper of the two
+        const bool joined =
+            inside && ((d == L || d == R) ? joinsRight(first) : joinsDown(first));
+        const std::optional<CellPos> reaches = joined ? std::optional<CellPos>(to) : std::nullopt;
+        if (walk.step(c, d) != reaches || walk.canStep(c, d) != joined) {
+          return ::testing::AssertionFailure()
+                 << "wrong step from " << x << "," << y << " in direction " << static_cast<int>(d)
+                 << (joined ? ": the cells are joined" : ": nothing is joined there");
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with the joins read from the text of a drawn maze: two open cells and an open strip.
+// Only for mazes so small that the entrance box and the exit square stay inside the walls.
+::testing::AssertionResult stepsAsDrawn(const MazeWalk& walk,
+                                        const std::vector<std::string>& rows) {
+  const auto mark = [&rows](int r, int k) {
+    return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
+  };
+  return stepsFollow(
+      walk,
+      [&mark](CellPos c) {
+        const int r = 2 * (c.y - 1);
+        const int k = 2 * (c.x - 1);
+        return mark(r, k) == '.' && mark(r, k + 1) == ' ' && mark(r, k + 2) == '.';
+      },
+      [&mark](CellPos c) {
+        const int r = 2 * (c.y - 1);
+        const int k = 2 * (c.x - 1);
+        return mark(r, k) == '.' && mark(r + 1, k) == ' ' && mark(r + 2, k) == '.';
+      });
+}
+
+// The fewest steps from (1, 1) to (n, n) counted by taking them, one step further each round.
+std::optional<int> fewestByWalking(const MazeWalk& walk) {
+  const int n = walk.size();
+  const auto at = [n](CellPos c) { return static_cast<std::size_t>((c.y - 1) * n + c.x - 1); };
+  std::vector<bool> reached(static_cast<std::size_t>(n * n), false);
+  std::vector<CellPos> round{CellPos{1, 1}};
+  reached[0] = true;
+  for (int steps = 0; !round.empty(); ++steps) {
+    std::vector<CellPos> next;
+    for (const CellPos& c : round) {
+      if (c.x == n && c.y == n) return steps;
+      for (const Direction d : kFourWays) {
+        const std::optional<CellPos> to = walk.step(c, d);
+        if (!to || reached[at(*to)]) continue;
+        reached[at(*to)] = true;
+        next.push_back(*to);
+      }
+    }
+    round = std::move(next);
+  }
+  return std::nullopt;
+}
 
 // A 4 x 4 maze with a dead end at (2, 2) and a filled cell at (3, 2) whose strips to (4, 2) and
 // (3, 3) are white but lead into black. (4, 2) is cut off from the exit.
@@ -85,6 +170,7 @@
   const StepCase& c = GetParam();
   const MazeWalk walk(drawMaze(kFour), 4);
   EXPECT_EQ(walk.step(c.from, c.toward), c.reaches) << c.what;
+  EXPECT_EQ(walk.canStep(c.from, c.toward), c.reaches.has_value()) << c.what;
   // A step is always open both ways.
   if (c.reaches) {
     const Direction back = c.toward == L ? R : c.toward == R ? L : c.toward == U ? D : U;
@@ -109,23 +195,42 @@
                       StepCase{"out of the maze at the exit", {4, 4}, R, std::nullopt},
                       StepCase{"out of the maze at the bottom", {4, 4}, D, std::nullopt},
                       StepCase{"standing still", {2, 1}, Direction::Stuck, std::nullopt},
-                      StepCase{"from outside the maze", {0, 1}, R, std::nullopt}));
+                      StepCase{"from outside the maze", {0, 1}, R, std::nullopt},
+                      StepCase{"from beyond the right edge", {5, 1}, L, std::nullopt},
+                      StepCase{"from above the top edge", {1, 0}, D, std::nullopt},
+                      StepCase{"from below the bottom edge", {4, 5}, U, std::nullopt}));
 
 TEST(MazeWalk, ShortestStepsFollowTheCorridorsOrSayThereAreNone) {
-  // (1,1) -> (4,1) -> (4,2): no way on, the strip to (3, 2) leads into black, so no way at all.
-  EXPECT_EQ(MazeWalk(drawMaze(kFour), 4).shortestSteps(), std::nullopt);
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::optional<int> fewest;
+  };
   // Open (4, 2) down to (4, 3): three right, three down.
   std::vector<std::string> open = kFour;
   open[3][6] = ' ';
-  EXPECT_EQ(MazeWalk(drawMaze(open), 4).shortestSteps(), 6);
-  EXPECT_EQ(MazeWalk(drawMaze({"."}), 1).shortestSteps(), 0);
-  EXPECT_EQ(MazeWalk(drawMaze({". .", "## ", ". ."}), 2).shortestSteps(), 2);
-  EXPECT_EQ(MazeWalk(drawMaze({".#.", " # ", ". ."}), 2).shortestSteps(), 2);
-  EXPECT_EQ(MazeWalk(drawMaze({".#.", " ##", ". ."}), 2).shortestSteps(), 2);
-  EXPECT_EQ(MazeWalk(drawMaze({".#.", "###", ". ."}), 2).shortestSteps(), std::nullopt);
-  // A snake: the only way goes back and forth across the whole maze.
-  EXPECT_EQ(MazeWalk(drawMaze({". . .", "#### ", ". . .", " ####", ". . ."}), 3).shortestSteps(),
-            8);
+  const std::vector<Case> cases{
+      // (1,1) -> (4,1) -> (4,2): no way on, the strip to (3, 2) leads into black.
+      {"cut off before the exit", kFour, std::nullopt},
+      {"opened on the right", open, 6},
+      {"one cell", {"."}, 0},
+      {"right, then down", {". .", "## ", ". ."}, 2},
+      {"down, then right", {".#.", " # ", ". ."}, 2},
+      {"down, then right, past a closed cell", {".#.", " ##", ". ."}, 2},
+      {"walled in at the entrance", {".#.", "###", ". ."}, std::nullopt},
+      // The only way goes back and forth across the whole maze.
+      {"a snake", {". . .", "#### ", ". . .", " ####", ". . ."}, 8},
+      {"a room without walls", {". . .", "     ", ". . .", "     ", ". . ."}, 4},
+      {"a filled exit cell", {". .", "   ", ". #"}, std::nullopt},
+      {"a filled entrance cell", {"# .", "   ", ". ."}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto n = static_cast<std::int32_t>((c.rows.size() + 1) / 2);
+    const MazeWalk walk(drawMaze(c.rows), n);
+    EXPECT_TRUE(stepsAsDrawn(walk, c.rows)) << c.what;
+    EXPECT_EQ(walk.shortestSteps(), c.fewest) << c.what;
+    EXPECT_EQ(fewestByWalking(walk), c.fewest) << c.what;
+  }
 }
 
 TEST(MazeWalk, AWallTheEntranceBoxOrACornerSquarePaintsOverIsAStep) {
@@ -145,6 +250,11 @@
   EXPECT_EQ(boxed.step({1, 1}, D), (CellPos{1, 2}));
   EXPECT_EQ(boxed.step({2, 1}, R), std::nullopt);
   EXPECT_EQ(boxed.step({1, 2}, D), std::nullopt);
+  // It joins the four cells of the corner all round, and no other cell has a step.
+  EXPECT_TRUE(stepsFollow(
+      boxed, [](CellPos c) { return c.x == 1 && c.y <= 2; },
+      [](CellPos c) { return c.y == 1 && c.x <= 2; }));
+  EXPECT_EQ(boxed.shortestSteps(), std::nullopt);
   // At n = 199 the exit square (from 5920) reaches over the walls from (199, 199) to (198, 199)
   // and (199, 198), whose inner squares start at 5917, but not to (197, 199).
   const MazeWalk corner(drawMaze(cellsOnly(199)), 199);
@@ -160,8 +270,18 @@
   EXPECT_THROW(MazeWalk(empty, 200), std::invalid_argument);
 }
 
+TEST(MazeWalk, WalksAMazeAlreadyRead) {
+  const SeenMaze seen(drawMaze(kFour), 4);
+  const MazeWalk walk(seen);
+  EXPECT_EQ(walk.size(), 4);
+  EXPECT_TRUE(walk.geometry() == CellGeometry::forSize(4));
+  EXPECT_TRUE(stepsAsDrawn(walk, kFour));
+  EXPECT_EQ(walk.shortestSteps(), std::nullopt);
+}
+
 // On real level runs the solver's way is a chain of steps, as short as the walk's shortest; a
-// wall stamped down the middle leaves neither a way nor steps to the exit.
+// wall stamped down the middle leaves neither a way nor steps to the exit. With a way or without,
+// every cell steps just where the seen maze joins it to a neighbour.
 TEST(MazeWalk, AgreesWithTheSolverOnLevelRuns) {
   using testing::RawSurface;
   using testing::Rig;
@@ -181,6 +301,11 @@
         for (const DrawOp& op : rig.picture.ops) list.add(op);
         const MazeWay way = solveMaze(list, n);
         const MazeWalk walk(list, n);
+        const SeenMaze seen(list, n);
+        EXPECT_TRUE(stepsFollow(
+            walk, [&seen](CellPos c) { return seen.joinsRight(c); },
+            [&seen](CellPos c) { return seen.joinsDown(c); }));
+        EXPECT_EQ(walk.shortestSteps(), fewestByWalking(walk));
         ASSERT_EQ(walk.shortestSteps().has_value(), way.found);
         if (!way.found) continue;
         EXPECT_EQ(*walk.shortestSteps(), static_cast<int>(way.cells.size()) - 1);
